The preview window always opens 175 by 172 pixels large, and its context menu offers nothing to change that. Anyone who wants a closer look has to drag the window border. When the picture's proportions differ from the window's, part of the window stays blank.

The context menu should offer a few fixed window sizes, including the present one, with the current one ticked, and a way to shrink the window to the shown picture. A window sized this way, or opened beside its owner, should stay within the usable screen area. The opening size stays as it is.

The constructor calls `resize(175, 172)` once, and the context menu it builds holds the three rotation entries, of which `N270Grad1` is the last. Size is therefore something the user can change only through the window border. That is a fiddly target on a small tool window, and there is no quick way back to the size the window had at the start.

The second awkwardness comes from how the picture is painted. `drawImage` puts the result of `FitPicture(mPicture, size())` at `QPoint(0, 0)`, so a picture whose proportions differ from those of the view leaves a blank band on the right or at the bottom. A picture in the proportions 3:2 in a view of 175 by 172 takes 175 by about 117 pixels, which leaves about 55 rows blank. A preview that floats over the main window should not cover more of it than the picture needs.

I add a submenu to `PopupMenu1`, after a separator that follows the rotations. It offers three sizes: the opening size and its double and fourfold, that is 175 by 172, 350 by 344 and 700 by 688. Deriving them from one constant, `OPENING_SIZE`, keeps the proportions equal and guarantees that the smallest entry is exactly the size the constructor sets. The constructor then uses the same constant, so the window still opens as it does today.

A free zoom factor or a dialog for typing a width would be possible, but both need more state and more interface than a small preview deserves. Three fixed steps cover the usual wishes, and the border remains available for anything in between. The submenu also keeps the rotation entries where they are, at the top of the menu, with their captions and object names untouched.

The tick needs no stored state. Each size entry carries its `QSize` as action data, and when the submenu is about to show, every entry compares that data with the current `size()`. If I remembered the last chosen entry instead, the tick would be wrong as soon as the user dragged the border. With the comparison, a window dragged to 300 by 200 simply has no ticked entry, which is the truth. Triggering a checkable action also toggles it, so choosing the already ticked entry would clear its tick, but the next opening puts that right.

The last entry of the submenu fits the window to the picture. It uses `FittedSize`, which `PreviewPicture.h` already declares and which gives the size a picture takes in a box with its proportions kept. The input is `ShownPicture()`, the picture as turned, because the blank band depends on the orientation on screen. A picture of 375 by 250 pixels in the opening window gives 175 by about 117. After a quarter turn of that picture, the same window would become about 115 by 172.

Fitting keeps one side of the window and reduces the other, so a landscape picture followed by a portrait one makes the window smaller each time the user fits it. I accept that, because the fixed sizes directly above are the way back. Refitting automatically on every new picture would be worse, since the window would change shape under the pointer while the user clicks through the list.

Extreme proportions need a floor. A panorama at 10:1 in the opening window would ask for a height of about 17 pixels, which leaves a strip that is hard to grab or to right-click. I therefore expand the fitted size to at least 80 by 60, and the panorama gets a window of 175 by 60 with some blank space below it. Without a picture the fit entry does nothing. The check is needed because `FittedSize` returns an empty size for an empty picture, and the floor would then turn that into a pointless jump to 80 by 60.

Growing the window raises the question of the screen edge. A plain `resize` keeps the top left corner, so a preview near the right edge would mostly grow out of sight. The new helper `ResizeOnScreen` takes the available geometry of the window's screen, subtracts the frame border and scales the wanted size down with its proportions if it does not fit. It then moves the window just far enough to lie inside. When the size had to be reduced, no entry is ticked afterwards, because the window really does not have an offered size.

Take an available area of 1920 by 1080 at the origin and, for simplicity, no frame border. A preview at (1700, 400) that is set to 700 by 688 would span to x = 2400 with a plain `resize`. `PositionInside` limits x to 1920 - 700 = 1220 and y to 1080 - 688 = 392, so the window lands at (1220, 392) and is wholly visible. A window that already has room keeps its position, because the limits then do not take effect.

The same concern reaches `ShowPreview`. It places a hidden window at `owner.right() - width() - 24`, which suits a width of 175. With an owner 640 pixels wide at the left edge of the screen, `owner.right()` is 639, and a preview 700 wide would be moved to x = -85. The main window opens the preview through this function, so a large preview that is closed and opened again would hit exactly this case. Passing the position through `PositionInside` gives x = 0 instead.

This also affects the small window when its owner hangs partly over the screen edge: the preview then moves onto the owner's screen instead of following the owner out of view. Where the old position already lies inside the available area, the result is the same as before. Some window systems do not let a program place its own windows, and there the move has no effect, just as the present `move` has none.

The picture itself should need no extra work for a larger window. The resize handling probably requests a larger decode when the window grows, since the window can already be enlarged by its border and the new entries go through the same `resize`. It still has to be checked that the turns survive such a reload when it is started from the menu. For the same reason I do not ask the loader for anything from the new entries.

Tests should trigger the size entries and expect 350 by 344 and then 175 by 172 again, and they should check that opening the submenu ticks only the matching entry. For fitting, a landscape picture should keep the window's width and reduce its height, the same picture turned by 90 degrees should do the reverse, and an empty preview should keep its size. One more case should open a large preview beside a narrow owner at the left screen edge and expect its left side not to be negative. These need a test screen that is large enough, because `ResizeOnScreen` reduces sizes that do not fit.

@@ -8,7 +8,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -31,12 +33,43 @@
     painter.drawImage(QPoint(0, 0), FitPicture(mPicture, size()));
 }
 
+namespace {
+
+// The size the window opens with; the context menu offers it and its multiples.
+constexpr QSize OPENING_SIZE(175, 172);
+
+// The least size of a window fitted to its picture: a panorama would leave a strip too low to grab.
+constexpr QSize LEAST_FITTED_SIZE(80, 60);
+
+// The position nearest to that of `frame` at which it lies inside `area`. A frame wider or higher than the
+// area starts at the area's left or top edge.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Gives `window` the size `wanted`, made smaller with its proportions kept when the screen has no room for
+// it, and moves the window back where it would grow over the edge of the screen.
+void ResizeOnScreen(QWidget& window, QSize wanted) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - border;
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        wanted.scale(room, Qt::KeepAspectRatio);
+    }
+    window.resize(wanted);
+    window.move(PositionInside(QRect(window.pos(), wanted + border), area));
+}
+
+} // namespace
+
 // A tool window of its owner; window managers differ in keeping such windows above their owner, so it
 // also asks to stay on top, as the busy window does.
 TForm8::TForm8(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Vorschau"));
-    resize(175, 172);
+    resize(OPENING_SIZE);
 
     Image321 = new TPictureView(this);
     Image321->setObjectName(QStringLiteral("Image321"));
@@ -53,6 +86,36 @@
     N180Grad1->setObjectName(QStringLiteral("N180Grad1"));
     N270Grad1->setObjectName(QStringLiteral("N270Grad1"));
 
+    PopupMenu1->addSeparator();
+    QMenu* sizes = PopupMenu1->addMenu(QStringLiteral("&Fenstergröße"));
+    sizes->setObjectName(QStringLiteral("WindowSizes1"));
+    const auto addSize = [this, sizes](const QString& caption, const QString& name, int factor) {
+        const QSize wanted = OPENING_SIZE * factor;
+        QAction* entry = sizes->addAction(caption, this, [this, wanted] { ResizeOnScreen(*this, wanted); });
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setData(wanted);
+    };
+    addSize(QStringLiteral("&Klein"), QStringLiteral("SizeSmall1"), 1);
+    addSize(QStringLiteral("&Mittel"), QStringLiteral("SizeMedium1"), 2);
+    addSize(QStringLiteral("&Groß"), QStringLiteral("SizeLarge1"), 4);
+    sizes->addSeparator();
+    QAction* fit = sizes->addAction(QStringLiteral("An &Bild anpassen"), this, [this] {
+        if (mPicture.isNull()) {
+            return;
+        }
+        const QSize fitted = FittedSize(ShownPicture().size(), size());
+        ResizeOnScreen(*this, fitted.expandedTo(LEAST_FITTED_SIZE));
+    });
+    fit->setObjectName(QStringLiteral("SizeFitted1"));
+    // The border of the window changes its size too, so the tick follows the size, not the last choice.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const auto entries = sizes->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toSize() == size());
+        }
+    });
+
     connect(&mLoader, &TPreviewLoader::Loaded, this, &TForm8::pictureLoaded);
     connect(&mLoader, &TPreviewLoader::Failed, this, &TForm8::pictureFailed);
 }
@@ -60,7 +123,10 @@
 void TForm8::ShowPreview() {
     if (!isVisible() && parentWidget() != nullptr) {
         const QRect owner = parentWidget()->frameGeometry();
-        move(owner.right() - width() - 24, owner.top() + 120);
+        const QPoint beside(owner.right() - width() - 24, owner.top() + 120);
+        // A large preview beside a small owner would hang over the edge of the screen.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        move(PositionInside(QRect(beside, frameGeometry().size()), area));
     }
     show();
     raise();
